When a scene name matches no file, the messages from Content only say that nothing was found. A slip such as "areena" for "arena", a wrong capital, or "arena.json" written where the name "arena" is meant looks the same as a scene that was never made, so the author has to search the folders by hand.

When a similarly named scene or plan exists, the message should suggest it. This applies to names listed in build.json, to reading a scene and to building one. When nothing is close, the messages should stay exactly as they are.

Three places in Content report a scene that cannot be found. Validate complains about an entry of build.json with `no scene file for "NAME"`, ReadScene adds `no scene "NAME" (neither a file nor a name in ...)`, and BuildScene logs `Scene 'NAME' couldn't be loaded: no file ...`. Each of them runs when SceneFile returns an empty path, and each repeats the name that was asked for without saying anything about the names that do exist.

The cause of most such failures is probably a small slip: a doubled letter, a wrong capital on a file system that distinguishes case, or the extension written where a name belongs. The last one follows from SceneFile itself, because anything ending in ".json" is taken as a path as it stands and is not looked up under the content folder. So "arena.json" fails even though "arena" works, and the message gives no clue why.

The information needed for a better message is on disk already. SceneFile knows which folders a name may live in: "scenes" first, then each folder registered in `sceneSources`. I can list the .json files there, compare their stems with the wanted name, and append the closest one when it is close enough.

The list of folders should exist once. If the suggestion walked its own list, it could later drift from the lookup and offer a name that SceneFile does not find, or miss a plan that it does. I therefore move the folder order into `SceneFolders` and let SceneFile loop over it. The order stays "scenes" and then the sources in map order, so a scene still hides a plan of the same name and SceneFile returns the same path as before.

For closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace, with letters compared without regard to case. A plain case-insensitive comparison would be shorter, but it would miss "areena". A prefix match would miss it too, and it would also offer "arena-boss" for "arena", which is a different scene rather than a misspelling.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one difference for every three characters of the wanted name. A name of one or two characters then gets a suggestion only when it differs in case alone, which stops "a" from being offered for "b". When two names are equally close, the strict comparison keeps the first, and because the names come from a `std::set`, that is the alphabetically first one whatever order the files are listed in.

Take build.json listing "areena" while scenes/arena.json exists under a content root of "content". Today Validate gives `content/build.json: /scenes: no scene file for "areena"`. With the change the limit is 6 / 3 = 2 and the distance to "arena" is 1, so the same text is followed by `; did you mean "arena"?`. If the entry is "boss" and "arena" is the only scene, the limit is 1, the distance is 5, and the message stays as it is now.

The path case goes through BuildScene. Asked for "arena.json" with no such file in the working directory, it logs `Scene 'arena.json' couldn't be loaded: no file arena.json`. `SceneHint` strips the extension before comparing, finds distance 0 to the scene "arena", and adds the same kind of suffix. The suggestion here is the name, which is what the caller most likely wanted. A longer path is compared by its stem as well, so its directory does not count against it.

I append the suggestion at the end and leave the existing wording alone, because tests or tools may look for those phrases. The return values do not change either: ReadScene still returns false with one error added, BuildScene still returns false after one logged line, and Validate still adds one error per missing entry. The runner checks `Content::SceneFile(scene).empty()` on its own account, and whatever it prints in that case is not affected.

Listing the folders can itself go wrong. A folder that does not exist is skipped with `is_directory`, since a source folder may be registered without being present. Errors from `ListFiles` go into a local list that is dropped: the caller is already reporting a missing scene, and a second complaint about an unreadable folder would only blur it. The cost is a directory scan and a few short comparisons, paid only after a lookup has failed.

Two limits are deliberate. The comparison works on bytes, so an accented letter in UTF-8 may count as two differences, which at worst loses a suggestion. A name with a folder in front, such as "levels/arena", is compared whole and normally gets no suggestion, because SceneFile treats that text as a name below each folder and I would rather not guess at its parts.

A test should use a temporary content root with one scene and one plan in a registered source folder. It should pin the suffix for a misspelt scene, for a misspelt plan, for a wrong capital where the file system distinguishes case, and for "NAME.json", through ReadScene, BuildScene and the build.json check of Validate. It should also pin the exact present message for a name that resembles nothing, and that SceneFile still prefers the file in "scenes" when a plan shares its name.

@@ -8,6 +8,9 @@
  * both.
  */
 #include "platform/content/Content.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/content/AssetLoading.h"
 #include "platform/content/ContentState.h"
@@ -71,6 +74,62 @@
     // The expander reports its own errors, so a refusal adds nothing here.
     if (!(*expand)(*doc, file, out, errors)) return std::nullopt;
     return out;
+}
+
+// The folders a scene name is looked for in, in the order they are tried.
+std::vector<fs::path> SceneFolders() {
+    const ContentState& s = ContentS();
+    std::vector<fs::path> folders = {s.content / "scenes"};
+    for (const auto& [folder, expander] : s.sceneSources) folders.push_back(s.content / folder);
+    return folders;
+}
+
+std::set<std::string> KnownSceneNames() {
+    std::set<std::string> names;
+    std::error_code ec;
+    // Dropped: the names only serve a hint in a message about something else.
+    std::vector<std::string> ignored;
+    for (const fs::path& dir : SceneFolders()) {
+        if (!fs::is_directory(dir, ec)) continue;
+        for (auto& f : ListFiles(dir, false, ignored))
+            if (f.extension() == ".json") names.insert(f.stem().string());
+    }
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b; case does not count.
+size_t SceneNameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Holds the distances from the first i characters of a to every prefix of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a scene that was not found: "; did you mean "arena"?", or nothing
+// when no scene has a similar name. "arena.json" is compared as "arena", as the name may be what
+// was meant.
+std::string SceneHint(const std::string& nameOrPath) {
+    fs::path p(nameOrPath);
+    const std::string wanted = p.extension() == ".json" ? p.stem().string() : nameOrPath;
+    // One difference is allowed for every three characters, so very short names match by case only.
+    size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : KnownSceneNames())
+        if (size_t distance = SceneNameDistance(wanted, name); distance < best) {
+            best = distance;
+            closest = name;
+        }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
 }
 
 fs::path TemplateFile(const std::string& name) { return ContentS().content / "prefabs" / (name + ".json"); }
@@ -275,7 +334,7 @@
     for (const auto& name : BuildSettings::Current().scenes)
         if (SceneFile(name).empty())
             errors.push_back((ContentS().content / "build.json").string() + ": /scenes: no scene file for \"" + name +
-                             "\"");
+                             "\"" + SceneHint(name));
     // The listener writes into the local `logged`, so it must be removed before this function
     // returns.
     Log::RemoveListener(id);
@@ -290,12 +349,9 @@
     // folder. Otherwise "arena" tries scenes/arena.json first and then each scene source folder in
     // name order, so a scene hides a plan of the same name.
     if (p.extension() == ".json") return fs::exists(p, ec) ? p : fs::path();
-    const ContentState& s = ContentS();
-    fs::path scene = s.content / "scenes" / (nameOrPath + ".json");
-    if (fs::exists(scene, ec)) return scene;
-    for (const auto& [folder, expander] : s.sceneSources) {
-        fs::path other = s.content / folder / (nameOrPath + ".json");
-        if (fs::exists(other, ec)) return other;
+    for (const fs::path& folder : SceneFolders()) {
+        fs::path file = folder / (nameOrPath + ".json");
+        if (fs::exists(file, ec)) return file;
     }
     return {};
 }
@@ -304,7 +360,7 @@
     fs::path file = SceneFile(nameOrPath);
     if (file.empty()) {
         errors.push_back("no scene \"" + nameOrPath + "\" (neither a file nor a name in " +
-                         (ContentS().content / "scenes").string() + " or beside it)");
+                         (ContentS().content / "scenes").string() + " or beside it)" + SceneHint(nameOrPath));
         return false;
     }
     auto doc = ReadSceneFile(file, errors);
@@ -342,7 +398,8 @@
         Log::Error("Scene '" + nameOrPath + "' couldn't be loaded: no file " +
                    (fs::path(nameOrPath).extension() == ".json"
                         ? nameOrPath
-                        : (ContentS().content / "scenes" / (nameOrPath + ".json")).string()));
+                        : (ContentS().content / "scenes" / (nameOrPath + ".json")).string()) +
+                   SceneHint(nameOrPath));
         return false;
     }
     std::vector<std::string> errors;
